A report carries a title in its document information, but the file written here never asks viewers to display it, so they may show the file's name in the title bar instead. When a title is given, the PDF should ask viewers to show that title. When none is given, it should not ask for one. Any other viewer preferences in the source PDF should be kept.

`withDocumentInfo` puts a new dictionary under `/Info` in the trailer and leaves the catalog's display settings alone. The PDF format treats the title and its display as two separate matters. A viewer is asked to show the title only when `/DisplayDocTitle` is true in the catalog's `/ViewerPreferences`, and the default is false. So a carefully filled title can stay hidden in a properties dialog while the title bar shows the file's name. The report code passes Qt's bytes straight through this function, and Qt's writer probably does not set the preference for an ordinary PDF.

The setting belongs next to the `/Info` replacement, because both depend on the same `info.title`. I could add a field to `DocumentInfo` to switch the behaviour on, but that would make every caller opt in to what a title is normally for. It would also change the interface for a decision that the title already makes. I therefore derive it from `info.title.isEmpty()` and put the catalog work in a small helper, `setTitleDisplay`, which runs right after the information is replaced.

Take a title of "Annual report" and a catalog without `/ViewerPreferences`. Today the output has the title under `/Info` and still no `/ViewerPreferences`. With the helper, the catalog gains a `/ViewerPreferences` dictionary whose `/DisplayDocTitle` is true. Now take an empty title and a source whose preferences hold `/HideToolbar true` and `/DisplayDocTitle true`. Today both entries survive, although the old information dictionary has been replaced and its title is gone, so the file asks for a title that it no longer has. With the helper, `/DisplayDocTitle` is removed and `/HideToolbar` stays.

The existing preferences need some care. They may be a direct dictionary in the catalog or an indirect object, and a `QPDFObjectHandle` modifies either one in place, so I change the dictionary I get instead of building a replacement that would drop its other entries. If the key is absent or its value is not a dictionary, there is nothing usable to keep, so with a title I store a new dictionary. Without a title I leave such a catalog as it is, because a missing preference already means false. `getRoot()` has been checked to be a dictionary before this point, so the helper does not repeat that check.

The value depends only on the input bytes and the title, so equal input still gives equal output, which the tests already compare. A new test should read the result back and check that `/DisplayDocTitle` is true for a titled report. Another should start from a file with `/HideToolbar` and check that this entry survives both with and without a title, and that `/DisplayDocTitle` is gone when the title is empty. It is worth running the preferences once as a direct dictionary and once as an indirect one.

@@ -56,6 +56,28 @@
   }
 }
 
+// A viewer may put the file's name in its title bar unless the catalog's
+// viewer preferences ask for the document's title. With a title they ask for
+// it; without one they do not, whatever the source file asked: the title it
+// meant is gone with its information. Its other preferences stay.
+void setTitleDisplay(QPDF& pdf, bool hasTitle) {
+  QPDFObjectHandle root = pdf.getRoot();
+  QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+  if (!hasTitle) {
+    // Absent means false.
+    if (preferences.isDictionary()) preferences.removeKey("/DisplayDocTitle");
+    return;
+  }
+  if (preferences.isDictionary()) {
+    // Changed in place, be it direct or an object of its own.
+    preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+    return;
+  }
+  QPDFObjectHandle made = QPDFObjectHandle::newDictionary();
+  made.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+  root.replaceKey("/ViewerPreferences", made);
+}
+
 QPDFObjectHandle infoDictionary(const DocumentInfo& info) {
   QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
   const auto text = [&](const char* key, const QString& value) {
@@ -94,6 +116,7 @@
 
     tagSubsetFonts(in);
     in.getTrailer().replaceKey("/Info", in.makeIndirectObject(infoDictionary(info)));
+    setTitleDisplay(in, !info.title.isEmpty());
 
     QPDFWriter out(in);
     out.setOutputMemory();
